The tests for the SZ card check only one way in which a second structure in a deck inherits from the first: the patches are left out and the segments are given. Nothing checks that the segments survive when they are left out, that both values survive together, or that values written on the second card replace the earlier ones. A mistake there would give arrays of the wrong size without failing a test. Please cover these combinations alongside the existing SZ cases, and keep the checks that each structure gets its own banner and comments in the listing.

The SZ card gives two counts, and the arrays are sized as segments plus twice the patches, which is what the `dim` member of `SzCase` records. The second structure of a deck has a rule of its own: a count left out of its SZ card keeps the value from the structure before. Today one free-standing test, `SzValuesLeftOutKeepThoseOfThePreviousStructure`, covers that rule, with "SZ 2 3" followed by "SZ 5 /".

That test covers only one of the possible combinations. It leaves out the patches and supplies the segments. A program that carried the patches over but set the segments back to zero for each structure would still pass it, because 5 is written on the second card. The case `EmptyFirstValueKeepsZero` does not help either. It leaves out the segments in the only structure of its deck, where the kept value is zero anyway.

The parametrised suite `SzCard` is the natural place for more combinations, but a case there can describe only one structure. `SizesTheArrays` builds its deck from a CM and a CE card, the case's `sz_records`, the geometry and one LD card more than should fit. I would rather give `SzCase` an optional description of an earlier structure than write three more tests, each with its own copy of the two-structure deck and the banner loop.

So `SzCase` gets a last member, `previous`, holding the SZ records of a structure that comes first. It has an empty default initialiser, so the eight existing cases stay as they are written and still run a single structure. Putting it last matters because the cases are initialised by position. The explicit default also keeps a compiler from warning about a missing field initialiser in those cases, if the build turns such warnings on.

When `previous` is not empty, the test puts a complete structure in front: two comment cards, the given SZ record, the same geometry and an NX card. The free-standing test already uses that arrangement, so the way one structure follows another is not a new assumption. The structure under test then follows with its `c.dim + 1` LD cards, and `expect_array_dim` is called on the listing exactly as before. The earlier structure gets no loads, so the only limit the run can hit belongs to the second one.

Take "SZ 5 0" followed by "SZ ,3". The present cases never run this pair. The new case expects 5 + 6 = 11 and supplies twelve LD cards, the last of which must be refused. If the segments were lost, the size would be 0 + 6 = 6 and the run would stop at the seventh LD card, so the check for 11 would fail. With "SZ 4 2" followed by "SZ /", both counts are kept, the size is 4 + 4 = 8, and the ninth card is the one refused.

The opposite mistake deserves a case too: holding on to a count that the second card does give. For "SZ 2 3" followed by "SZ 9 1", the right size is 9 + 2 = 11. Keeping the old patches would give 9 + 6 = 15, and keeping the old segments would give 2 + 2 = 4, so the expected value tells both errors apart from the correct result. The first structure has size 8 here, so this pair also requires the arrays to be sized again.

The existing pair "SZ 2 3" and "SZ 5 /" becomes a case of the suite with its expected size of 11, and the free-standing test can then go without losing a check. It also asserted that the listing holds two banner lines and the second structure's comment. Both assertions move into `SizesTheArrays`. The banner count becomes one for a case without an earlier structure and two for a case with one, so the single-structure cases gain a check as well. The comment of the structure under test becomes "SIZED", and that line is looked for in every case.

For the count I use `std::count` over the result of `lines_of`, which needs `<algorithm>`. That helper drops trailing blanks from each line, just as the present loop relies on, so the comparison is still of whole lines. Counting occurrences of the banner text as a substring would be looser, since the indentation would no longer be part of the check.

The check on the READY > prompt stays and still holds with two structures. In the new cases both structures carry their own SZ card and `console` is empty, so no prompt may appear for either of them. The new cases go at the end of the list, which leaves the index of each existing case unchanged for anyone who selects a case by its index. All of this is confined to the tests; the program's behaviour and texts are not affected.

@@ -2,6 +2,7 @@
 // and comment cards, the SZ card in its forms, and how a run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -132,6 +133,9 @@
   std::string sz_records;  // what follows the CE card before the geometry
   std::string console;     // answer at READY > (when the deck has no SZ card)
   int dim;                 // segments + 2 x patches
+  // The SZ records of a structure that comes before this one in the deck; empty when this
+  // structure is the only one.
+  std::string previous = {};
 };
 
 void PrintTo(const SzCase& c, std::ostream* os) { *os << c.name; }
@@ -140,19 +144,30 @@
 
 TEST_P(SzCard, SizesTheArrays) {
   const SzCase& c = GetParam();
+  std::string d;
+  // The earlier structure has no loads, so the load limit can only be met in the one under test.
+  if (!c.previous.empty()) d = deck({"CM BEFORE", "CE"}) + c.previous + kGeometry + "NX\n";
   // One LD card more than should fit: arrays that are too large would let the last card through,
   // and arrays that are too small would stop the run earlier.
-  kovtest::DeckRun r = run_deck(deck({"CM", "CE"}) + c.sz_records + kGeometry + ld_cards(c.dim + 1),
-                                c.console);
+  d += deck({"CM SIZED", "CE"}) + c.sz_records + kGeometry + ld_cards(c.dim + 1);
+  kovtest::DeckRun r = run_deck(d, c.console);
   expect_array_dim(r, c.dim);
   // The prompt must appear exactly when the case has a console answer; a deck with its own SZ card
   // must not ask.
   EXPECT_EQ(r.out.find("READY >") != std::string::npos, !c.console.empty()) << r.out;
+  // Each structure opens its own report section.
+  const std::vector<std::string> l = lines_of(r.listing);
+  EXPECT_EQ(std::count(l.begin(), l.end(), std::string(36, ' ') + "KOVRAN (KOV-2D)"),
+            c.previous.empty() ? 1 : 2);
+  EXPECT_TRUE(has_line(r.listing, std::string(25, ' ') + " SIZED"));
 }
 
 // The expected size is segments plus twice the patches: "SZ 5 2" gives 5 + 4 = 9, and "SZ ,3"
 // gives 0 + 6 = 6. A list that is still short of a value goes on in the next record, so "SZ 7"
 // followed by "3" gives 7 + 6 = 13, while a slash ends it at once and leaves the patches at 0.
+// After an earlier structure, a value left out keeps what that structure had: "SZ ,3" after
+// "SZ 5 0" gives 5 + 6 = 11. A value that is given replaces the old one: "SZ 9 1" after "SZ 2 3"
+// gives 9 + 2 = 11, where the old patches would make it 15.
 INSTANTIATE_TEST_SUITE_P(
     RunStart, SzCard,
     ::testing::Values(SzCase{"CommasAndATrailingComma", "SZ 200,0,\n", "", 200},
@@ -162,22 +177,11 @@
                       SzCase{"TabSeparates", "SZ\t5\t1\n", "", 7},
                       SzCase{"ListGoesOnToTheNextRecord", "SZ 7\n3\n", "", 13},
                       SzCase{"AskedAtTheConsole", "", "SZ 50 0\n", 50},
-                      SzCase{"ConsoleListOverTwoLines", "", "SZ 6\n2\n", 10}));
-
-TEST(RunStart, SzValuesLeftOutKeepThoseOfThePreviousStructure) {
-  // The second structure's "SZ 5 /" keeps the 3 patches of the first.
-  kovtest::DeckRun r = run_deck(deck({"CM ONE", "CE", "SZ 2 3"}) + kGeometry + "NX\n" +
-                                deck({"CM TWO", "CE", "SZ 5 /"}) + kGeometry + ld_cards(12));
-  // 5 segments and the 3 patches kept from before make 5 + 6 = 11, so the twelfth card is refused.
-  // The first structure had 2 + 6 = 8, which shows that the arrays are sized anew.
-  expect_array_dim(r, 11);
-  // Each structure opens its own report section.
-  int banners = 0;
-  // The comparison is done before the +=, so each matching line adds 1.
-  for (const auto& l : lines_of(r.listing)) banners += l == std::string(36, ' ') + "KOVRAN (KOV-2D)";
-  EXPECT_EQ(banners, 2);
-  EXPECT_TRUE(has_line(r.listing, std::string(25, ' ') + " TWO"));
-}
+                      SzCase{"ConsoleListOverTwoLines", "", "SZ 6\n2\n", 10},
+                      SzCase{"PatchesLeftOutKeepThoseBefore", "SZ 5 /\n", "", 11, "SZ 2 3\n"},
+                      SzCase{"SegmentsLeftOutKeepThoseBefore", "SZ ,3\n", "", 11, "SZ 5 0\n"},
+                      SzCase{"BothLeftOutKeepThoseBefore", "SZ /\n", "", 8, "SZ 4 2\n"},
+                      SzCase{"BothGivenReplaceThoseBefore", "SZ 9 1\n", "", 11, "SZ 2 3\n"}));
 
 // The case of the letters matters here, although a comment card passes as "cm". The console answer
 // is supplied so that the program has something to read after its prompt; the test looks only at
